The program always works with its usual settings file, so nobody can keep separate formula histories for separate jobs. Let the user name a settings file at start with `/ini <path>`, quoted or not, relative or absolute. Without a usable path, the usual file stays in use.

wWinMain leaves its PWSTR parameter unnamed, so whatever the user types after the program name is ignored, and g_pIniFile always comes from the default IniFile constructor. IniFile already has a second constructor that takes the path of a settings file to use instead of the one beside the executable. What is missing is a way for the user to reach it, and wWinMain is where that object is created.

I use an explicit /ini option rather than treating the whole command line as a path, so that a shortcut with some other argument keeps opening the usual settings. The option has to come first and in lower case, and the rest of the line is the path. That lets a path with spaces work without quotes, and it makes an argument splitter such as CommandLineToArgvW unnecessary. Quotes can simply be dropped, because a Windows file name cannot contain them.

The path goes through GetFullPathNameW before IniFile receives it. IniFile also reads single keys through the private-profile functions, and those look for a bare file name in the Windows folder, not the current one. A full path also keeps pointing at the same file if the current folder changes later, which a save dialog can cause. With D:\work as the current folder, `/ini lab.ini` selects the usual file today and selects D:\work\lab.ini afterwards. `/ini "D:\my work\lab.ini"` gives D:\my work\lab.ini.

An empty command line, `/ini` alone and `/ini ""` all lead to the default constructor. So does a path whose full form does not fit in TEXT_CAPACITY units, because GetFullPathNameW then returns the size it needs and the length check rejects it. That fallback is silent, which I accept for a start-up option. A named file that does not exist yet should count as a first start, since IniFile::Load gives the defaults in that case. Tests should pin down the quoted, unquoted and relative forms, extra spaces before the path, and an unrelated argument that still selects the usual file.

@@ -47,6 +47,21 @@
     RegisterClassExW(&wc);
 }
 
+// The settings file that the command line names as /ini <path>, the path being
+// the rest of the line, in quotes or not. Made a full path, so that it stays
+// the same file when the current folder changes. False without a usable path.
+bool SettingsPathFrom(const wchar_t* commandLine, wchar_t (&path)[TEXT_CAPACITY])
+{
+    constexpr std::wstring_view OPTION = L"/ini ";
+    std::wstring name = commandLine;
+    if (!name.starts_with(OPTION)) return false;
+    name.erase(0, OPTION.size());
+    std::erase(name, L'"');  // no file name holds a quote
+    name.erase(0, name.find_first_not_of(L' '));
+    const DWORD length = GetFullPathNameW(name.c_str(), TEXT_CAPACITY, path, nullptr);
+    return length > 0 && length < TEXT_CAPACITY;
+}
+
 // Loads the settings, creates the main window at the saved rectangle and
 // brings the saved state into its controls.
 bool InitInstance(int showCmd)
@@ -73,12 +88,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int showCmd)
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR commandLine, int showCmd)
 {
     RestrictDllSearch();
     g_hInst = hInstance;
     SetMessageSink(ShowMainMessageBox);
-    g_pIniFile = new IniFile;
+    wchar_t iniPath[TEXT_CAPACITY];
+    g_pIniFile = SettingsPathFrom(commandLine, iniPath) ? new IniFile(iniPath) : new IniFile;
     g_pOsErrorText = new OsErrorText;
 
     LoadStringW(hInstance, IDS_TITLE, g_Title, NAME_CAPACITY);
